Scheme programs run against the test primitives can add, subtract and multiply integers, but they cannot divide them, and `<=` and `>=` are missing too. Please add `quotient`, `remainder`, `modulo`, `<=`, `>=`, `max` and `min` as primitives, and `positive?`, `even?`, `odd?` and a two-argument `gcd` to the prelude. `remainder` should take the sign of the dividend and `modulo` that of the divisor. A zero divisor must give an ordinary Scheme error, "Division by zero", and a quotient outside 32 bits a range error. This lets tests and benchmarks use common integer programs without writing their own helpers.

The integer part of the primitive table has `+`, `-`, `*`, `<`, `=`, `>` and `abs`, and nothing that divides. A program that needs a digit sum, a parity test or a greatest common divisor has to build division from repeated subtraction, which is slow and hides what the program is really exercising. The prelude has the same gap one level up: it defines `zero?` and `negative?`, but not `positive?`, `even?` or `odd?`. The last two have no cheap definition as long as there is no remainder.

The comparisons and the folds need almost no new code. `Less`, `Equal` and `Greater` are each one line that hands a lambda to `Comparison`, so `<=` and `>=` can be two more such lines. `max` and `min` have the same shape as `+` and `*`: they combine two integers into one and carry the result along. `Arithmetic` takes the operation as a parameter, so it can serve them as it is. The comment above it names the operations that fold, so it has to name these two as well.

`max` and `min` have no sensible value for an empty argument list, whereas `+` and `*` do. I therefore give them one required argument in the table, with more accepted. The identity passed to `Arithmetic` is then a placeholder, and `negateSingle` is false, so `(max 5)` should be 5 and not the larger of 0 and 5. That matters for a negative argument: `(max -5)` has to be -5.

Division does not fit `Arithmetic` well. It takes exactly two arguments, has no identity, and has one input that must be refused before the operation runs. I could put a zero test into the lambdas, but they only see two integers and have no status through which to report a failure. A small template, `Division`, is clearer. It fetches both integers with `IntegerArgs`, as `Abs` does for its single one, tests the divisor once for all three primitives, and passes the result to `PushResult`.

The zero test is essential. In C++ an integer division by zero is undefined behaviour, and on common machines it kills the process. The fuzz target registers these same primitives, so an expression like `(modulo 1 0)` would sooner or later stop it for a reason that has nothing to do with the runtime. With the test in place, `KschSetError` records "Division by zero" and no result is pushed. At that point the arguments should already be popped, because `IntegerArgs` probably takes them off the stack when it succeeds. A result that `PushResult` refuses is in the same position, so this is not a new kind of failure.

The other delicate input is -2147483648 divided by -1. In 32 bits that quotient overflows, and the division is undefined as well. The values are `std::int64_t`, so the quotient is simply 2147483648, and `PushResult` reports it as out of range. This is the same route that the comment in `Abs` describes for the negation of -2147483648. The remainder of the same pair is 0, which needs no special treatment.

The signs are where `remainder` and `modulo` differ. C++ truncates toward zero, which is what `quotient` should do, and `%` then gives a result with the sign of the dividend, which is what `remainder` should do. Take -7 and 2. Today none of the three names has an entry in the table, so such a call presumably ends as a use of an undefined name. With the new primitives, `(quotient -7 2)` is -3 and `(remainder -7 2)` is -1. For `modulo` the raw remainder -1 and the divisor 2 have different signs, so the divisor is added and the result is 1.

With 7 and -2 the raw remainder is 1 and the divisor is negative, so `(modulo 7 -2)` is 1 - 2 = -1. If the remainder is 0, nothing may be added, otherwise `(modulo 6 -2)` would give -2 instead of 0. That is why the correction also asks for a remainder other than 0.

The prelude definitions stay in Scheme because they are short and speed matters less there. `even?` compares the remainder by 2 with 0, and `odd?` negates that, so -3, whose remainder is -1, counts as odd without a case of its own. `gcd` takes two arguments, recurses on the remainder and ends with `abs`, so `(gcd -12 18)` is 6. The R4RS test asserts that loading the prelude returns 1, so each new text must evaluate cleanly. I write `gcd` with `cond`, as `memq` and `assv` are written, so that it relies on no further syntax.

Tests should pin down all four sign combinations for the three division primitives, an exact division with a negative divisor for `modulo`, the error for a zero divisor, and the range error for -2147483648 by -1. For the comparisons, `(<= 1 2 2)` should be true and `(<= 1 3 2)` false, which separates `<=` from `<` and checks neighbouring pairs. For the folds, a single negative argument and three arguments with the extreme in the middle are enough. The existing entries keep their functions and argument counts, so programs that use them should be unaffected.

@@ -135,7 +135,7 @@
     KschPushInteger(std::int32_t(value));
 }
 
-// +, - and * fold; the fast path takes two small integers straight from the stack.
+// +, -, *, max and min fold; the fast path takes two small integers straight from the stack.
 template <class Op>
 void Arithmetic(KschStatus* s, int n, std::int64_t identity, Op op, bool negateSingle)
 {
@@ -173,6 +173,9 @@
 void Add(KschStatus* s, int n) { Arithmetic(s, n, 0, [](std::int64_t a, std::int64_t b) { return a + b; }, false); }
 void Sub(KschStatus* s, int n) { Arithmetic(s, n, 0, [](std::int64_t a, std::int64_t b) { return a - b; }, true); }
 void Mul(KschStatus* s, int n) { Arithmetic(s, n, 1, [](std::int64_t a, std::int64_t b) { return a * b; }, false); }
+// The table requires one argument of max and min, so their identity is never used.
+void Max(KschStatus* s, int n) { Arithmetic(s, n, 0, [](std::int64_t a, std::int64_t b) { return a > b ? a : b; }, false); }
+void Min(KschStatus* s, int n) { Arithmetic(s, n, 0, [](std::int64_t a, std::int64_t b) { return a < b ? a : b; }, false); }
 
 template <class Holds>
 void Comparison(KschStatus* s, int n, Holds holds)
@@ -199,6 +202,8 @@
 void Less(KschStatus* s, int n) { Comparison(s, n, [](std::int64_t a, std::int64_t b) { return a < b; }); }
 void Equal(KschStatus* s, int n) { Comparison(s, n, [](std::int64_t a, std::int64_t b) { return a == b; }); }
 void Greater(KschStatus* s, int n) { Comparison(s, n, [](std::int64_t a, std::int64_t b) { return a > b; }); }
+void LessEqual(KschStatus* s, int n) { Comparison(s, n, [](std::int64_t a, std::int64_t b) { return a <= b; }); }
+void GreaterEqual(KschStatus* s, int n) { Comparison(s, n, [](std::int64_t a, std::int64_t b) { return a >= b; }); }
 
 void Abs(KschStatus* s, int)
 {
@@ -207,6 +212,43 @@
     // reports as out of range.
     if (IntegerArgs(s, 1, &value))
         PushResult(s, value < 0 ? -value : value);
+}
+
+// quotient, remainder and modulo take exactly two integers and refuse a divisor of 0 before op
+// runs, since the C++ operators are undefined for it.
+template <class Op>
+void Division(KschStatus* s, Op op)
+{
+    std::int64_t values[2];
+    if (!IntegerArgs(s, 2, values))
+        return;
+    if (values[1] == 0) {
+        KschSetError("Division by zero", &s->flags);
+        return;
+    }
+    PushResult(s, op(values[0], values[1]));
+}
+
+// Truncates toward zero: (quotient -7 2) is -3. -2147483648 by -1 is 2147483648 in 64 bits, which
+// PushResult reports as out of range.
+void Quotient(KschStatus* s, int)
+{
+    Division(s, [](std::int64_t a, std::int64_t b) { return a / b; });
+}
+
+// Takes the sign of the dividend: (remainder -7 2) is -1.
+void Remainder(KschStatus* s, int)
+{
+    Division(s, [](std::int64_t a, std::int64_t b) { return a % b; });
+}
+
+// Takes the sign of the divisor: (modulo -7 2) is 1 and (modulo 7 -2) is -1.
+void Modulo(KschStatus* s, int)
+{
+    Division(s, [](std::int64_t a, std::int64_t b) {
+        const std::int64_t r = a % b;
+        return r != 0 && (r < 0) != (b < 0) ? r + b : r;
+    });
 }
 
 // ---- Vectors -----------------------------------------------------------------------------------------
@@ -453,6 +495,10 @@
     {"+", Add, 0, 1},             {"-", Sub, 1, 1},
     {"*", Mul, 0, 1},             {"<", Less, 2, 1},
     {"=", Equal, 2, 1},           {">", Greater, 2, 1},
+    {"<=", LessEqual, 2, 1},      {">=", GreaterEqual, 2, 1},
+    {"max", Max, 1, 1},           {"min", Min, 1, 1},
+    {"quotient", Quotient, 2, 0}, {"remainder", Remainder, 2, 0},
+    {"modulo", Modulo, 2, 0},
     {"abs", Abs, 1, 0},           {"procedure?", ProcedureP, 1, 0},
     {"apply", Apply, 2, 1},       {"map", MapPrimitive, 2, 1},
     {"for-each", ForEach, 2, 1},  {"vector", Vector, 0, 1},
@@ -470,6 +516,10 @@
     "(define (cadr x) (car (cdr x)))",
     "(define (zero? x) (= x 0))",
     "(define (negative? x) (< x 0))",
+    "(define (positive? x) (> x 0))",
+    "(define (even? x) (= (remainder x 2) 0))",
+    "(define (odd? x) (not (even? x)))",
+    "(define (gcd a b) (cond ((= b 0) (abs a)) (else (gcd b (remainder a b)))))",
     "(define (memq x l) (cond ((null? l) #f) ((eq? x (car l)) l) (else (memq x (cdr l)))))",
     "(define (assv x l) (cond ((null? l) #f) ((eqv? x (car (car l))) (car l)) (else (assv x (cdr l)))))",
     nullptr,
